The current line rate and the list of line-rate choices do not calculate the rate in the same way. For the same dividers, the current value can therefore print a different last decimal from the listed choice, and a host looking for the current value in the list finds no match. The current value is also wrong when the 64-bit divider products wrap. Please make both give the same rate text for the same dividers. The list must keep its entries, texts and order, and a reference or output divider of 0 must still read as a rate of 0.

The same quantity, the line rate that a set of PLL dividers gives, is worked out twice here with different arithmetic. `readRegsAndUpdateParams` multiplies `factor * fb` as integers, then multiplies by the reference clock and by 2, and divides once by the integer product `ref * divsel`. `addRates` calculates the VCO frequency first, in doubles and in the order factor, refclk, fb, ref, then doubles it and divides by `divsel`. On paper the two formulas are equal, but floating-point results depend on the order of the operations.

That matters because the result is used as text. The comment next to the current value says that it is written in the same text form as the choices, so that the host gets back a choice string. Sharing the format is only half of that promise. If the two doubles differ in their last bits and lie on either side of a rounding boundary, the printed third decimal differs too, and a comparison of strings fails.

A concrete input shows it. Take factor 5, a reference clock of 100.0001, FB 3, REF 1 and DIVSEL 2, where the exact rate is 1500.0015, halfway between two printable values. The current-value formula calculates 15 times the clock in a single rounded step and lands just above the halfway point, so it prints 1500.002. The list formula calculates 5 times the clock, rounds, multiplies by 3 and rounds again, which lands just below it. If that VCO frequency is within the PLL's range, the list prints 1500.001 for the same dividers.

With one shared calculation, both sides take the second route and print 1500.001. Neither text is meaningfully more correct, since the exact value is a tie at three decimals. What counts is that the text reported as current is the text that the list offers for those dividers.

The integer products have a second weakness. The present code already checks that `ref * divsel` has not wrapped to 0, but it does not notice a product that wraps to some other value. `factor * fb` has no check at all. With factor 4 and an FB of 4611686018427387904, which is 2 to the power 62, the product wraps to 0 and the current rate reads 0.000. Real dividers are surely far smaller, yet the list formula has no such problem, because it converts each operand to double before multiplying.

I keep the list's formula and move the current value onto it, not the other way round. `addRates` needs the VCO frequency anyway for the test against `vcoMin_` and `vcoMax_`, so that intermediate result exists there already. This direction also leaves the texts in the list as they are. A host may have kept one of those strings as a selection, so the reported current value is the safer one to move.

The calculation goes into small functions in the anonymous namespace: one for the VCO frequency, one for the full rate and one for the oversampled rate. An alternative is a protected member next to `addRates`, but none of this arithmetic needs object state, and a member would have to be declared in the header. Another is to copy the list's expression into `readRegsAndUpdateParams`, but two copies of a formula are exactly how the present difference came about.

Zero dividers need care, because the two places treat them differently and both treatments have to stay. The current value reports a rate of 0 when REF or DIVSEL is 0, so the shared functions return 0.0 in those cases. The list leaves such dividers out altogether. It cannot rely on the returned 0.0 for that, because a VCO of 0 would pass the range test if `vcoMin_` were 0. The zeros therefore have to be dropped before the range test is reached.

I do that by converting the reference and output divider choices to numbers before the loops and leaving out the zeros there. This also ends a small waste: the present loops convert each reference text again for every feedback choice, and each output text again for every VCO that passes the range test. The values keep their listed order, so the choices come out in the same order as now. The feedback choices are still converted in the outer loop, and an FB of 0 is still judged by the VCO range alone.

The oversampling decision is the other rule that the two sides share. Both test `oversampling_` and then read `TX_OVERSAMPLE_MODE` as hex, each with its own copy of the expression. I give the register test one home as well, while `oversampling_` stays at the call sites because it belongs to the object. The short-circuit order stays, so without `oversampling_` the register is still not consulted. The division by `OVERSAMPLE_DIVISOR` is written twice as well and moves into its own function.

An ordinary setting gives the same result before and after. Factor 4, FB 4, a reference clock of 156.25, REF 1 and DIVSEL 2 give 2500 with the present formula. The new route gives a VCO of 2500, doubles it to 5000 and divides by 2, which is again 2500, or 500 when oversampled. These values are exactly representable, so the order of the operations has no effect on them. Common reference clocks probably behave like this, which would explain why the difference is easy to overlook.

The case where `ref * divsel` wraps to 0 also keeps its printed rate for ordinary clocks. With both dividers at 4294967296, the present check leaves the rate at 0. In doubles the divisor is about 1.8e19, so the rate is a tiny positive number that still prints as 0.000 at three decimals. The explicit check on the product is then no longer needed.

For callers, the interface does not move. The M3Qrc and R3Qra actions derive from this class and call `findSubActions`, and the tests call `makeLineRateChoiceString`, `readLineRateChoiceString` and `calcTuneValues` directly. None of those signatures or bodies has to change. The one difference a host can notice is the text of the current line rate, in the rounding and wrapping cases described above.

A test should use the 100.0001 clock with factor 5, FB 3, REF 1 and DIVSEL 2, with a VCO range that admits it, and check that the current value equals the single listed choice. A second test should give the reference and output lists a 0 among other values and check that only the others appear, in their listed order. It is also worth pinning that REF 0 or DIVSEL 0 reads back as 0.000, and that the large FB no longer does.

@@ -38,6 +38,45 @@
     if (!(tune > 0.0)) return 0;
     if (tune > 65535.0) return 65535;
     return static_cast<uint64_t>(tune);
+}
+
+// The VCO frequency of one divider setting. The current line rate and the choice list both start
+// from it, because the order of the operations decides the last bits and so, at times, the last
+// printed decimal. The operands are multiplied as doubles: 64-bit integer products can wrap.
+double vcoFrequency(uint64_t factor, double refclk, uint64_t fb, uint64_t ref) {
+    // A divider of 0 divides nothing: it reaches no frequency.
+    if (ref == 0) return 0.0;
+    // For example, factor 4, refclk 156.25, fb 2 and ref 1 give 1250.
+    return static_cast<double>(factor) * refclk * static_cast<double>(fb) /
+           static_cast<double>(ref);
+}
+
+// The full line rate: twice the VCO frequency over the output divider, 0 for a divider of 0.
+double fullRate(double vco, uint64_t divsel) {
+    if (divsel == 0) return 0.0;
+    // With a VCO of 1250, divsel 1 gives 2500 and divsel 2 gives 1250.
+    return (vco + vco) / static_cast<double>(divsel);
+}
+
+// The line rate that is left of a full rate when the oversample mode is set.
+double oversampledRate(double rate) {
+    return rate / OVERSAMPLE_DIVISOR;
+}
+
+// Whether the oversample mode register, read as hex, is set.
+bool oversampleModeSet(Orv_HashMapCStr& registers) {
+    return Orv_NumberUtil::hexStr2ULL(registers[TX_OVERSAMPLE_MODE]) != 0;
+}
+
+// The values of a divider's choices in their listed order, without zeros, which reach no rate.
+std::vector<uint64_t> usableDividers(const std::vector<std::string>& texts) {
+    std::vector<uint64_t> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const uint64_t value = Orv_NumberUtil::decStr2ULL(text);
+        if (value != 0) values.push_back(value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -87,25 +126,19 @@
         action->readRegsAndUpdateParams(false, registers, current);
     }
     // Without oversampling_, the mode register was never requested, so it is not consulted.
-    const bool oversampled =
-        oversampling_ && Orv_NumberUtil::hexStr2ULL(registers[TX_OVERSAMPLE_MODE]) != 0;
+    const bool oversampled = oversampling_ && oversampleModeSet(registers);
     const uint64_t factor = dividerFactor(current);
     const uint64_t fb = Orv_NumberUtil::decStr2ULL(current[fbName_]);
     const uint64_t ref = Orv_NumberUtil::decStr2ULL(current[refName_]);
     const uint64_t divsel = Orv_NumberUtil::decStr2ULL(current[divselName_]);
 
-    double rate = 0.0;
-    const uint64_t divisor = ref * divsel;
-    // The product is checked too, because two nonzero 64-bit dividers can multiply to 0.
-    if (ref != 0 && divsel != 0 && divisor != 0) {
-        // For example, factor 4, FB 4, refclk 156.25, ref 1 and divsel 2 give 4 * 4 * 156.25 * 2 /
-        // 2 = 2500; when oversampled, this becomes 500.
-        rate = static_cast<double>(factor * fb) * refclk * 2.0 / static_cast<double>(divisor);
-    }
-    if (oversampled) rate /= OVERSAMPLE_DIVISOR;
+    // For example, factor 4, FB 4, refclk 156.25, ref 1 and divsel 2 give a VCO of 2500 and a rate
+    // of 2500; when oversampled, this becomes 500. A ref or divsel of 0 gives a rate of 0.
+    double rate = fullRate(vcoFrequency(factor, refclk, fb, ref), divsel);
+    if (oversampled) rate = oversampledRate(rate);
     std::string text;
-    // The current rate is written with the same text form as the choices, so the host gets back a
-    // choice string.
+    // The current rate is calculated and written in the same way as the choices, so equal dividers
+    // give the host the same text.
     params[getParamName()] = makeLineRateChoiceString(rate, fb, ref, divsel, text);
 }
 
@@ -151,7 +184,7 @@
     }
     // MAX_LINERATE is read as hex; a value of 0 means that addRates applies no upper limit.
     d.maxRegister = Orv_NumberUtil::hexStr2ULL(registers[MAX_LINERATE]);
-    d.oversampled = oversampling_ && Orv_NumberUtil::hexStr2ULL(registers[TX_OVERSAMPLE_MODE]) != 0;
+    d.oversampled = oversampling_ && oversampleModeSet(registers);
     return d;
 }
 
@@ -159,29 +192,24 @@
                                               std::vector<std::string>& choices) const {
     // For example, a register value of 6250000000 gives a maximum of 6250.
     const double maximum = static_cast<double>(d.maxRegister) / 1000000.0;
+    // The inner lists are walked many times, so their texts are converted once, up front.
+    const std::vector<uint64_t> refs = usableDividers(d.lists[1]);
+    const std::vector<uint64_t> divsels = usableDividers(d.lists[2]);
     std::string text;
     for (const std::string& fbText : d.lists[0]) {
         const uint64_t fb = Orv_NumberUtil::decStr2ULL(fbText);
-        for (const std::string& refText : d.lists[1]) {
-            const uint64_t ref = Orv_NumberUtil::decStr2ULL(refText);
-            // A divider of 0 divides nothing: it reaches no rate.
-            if (ref == 0) continue;
-            // For example, factor 4, refclk 156.25, fb 2 and ref 1 give a VCO of 1250, which lies
-            // inside the M3Qrc range.
-            const double vco = static_cast<double>(d.factor) * refclk * static_cast<double>(fb) /
-                               static_cast<double>(ref);
+        for (const uint64_t ref : refs) {
+            // For example, a VCO of 1250 lies inside the M3Qrc range.
+            const double vco = vcoFrequency(d.factor, refclk, fb, ref);
             // A NaN VCO also fails this test and is skipped.
             if (!(vco >= vcoMin_ && vco <= vcoMax_)) continue;
-            for (const std::string& divText : d.lists[2]) {
-                const uint64_t divsel = Orv_NumberUtil::decStr2ULL(divText);
-                if (divsel == 0) continue;
-                // With a VCO of 1250, divsel 1 gives 2500 and divsel 2 gives 1250.
-                const double rate = (vco + vco) / static_cast<double>(divsel);
+            for (const uint64_t divsel : divsels) {
+                const double rate = fullRate(vco, divsel);
                 // Rates up to one above the maximum are still listed.
                 if (d.maxRegister == 0 || !(rate > maximum + 1.0)) {
                     choices.push_back(makeLineRateChoiceString(rate, fb, ref, divsel, text));
                 }
-                const double slow = rate / OVERSAMPLE_DIVISOR;
+                const double slow = oversampledRate(rate);
                 // An oversampled choice is added in addition to the full-rate one; with the same
                 // dividers, 2500 / 5 = 500 is dropped and 1250 / 5 = 250 is kept.
                 if (d.oversampled && !(slow > OVERSAMPLE_MAX)) {
